The identity table shows that "ops" is refused as ambiguous when it is one Lakehouse's name and another's slug, and the error advises a slug or ID. Also cover a slug, an ID and an unshared name picking the right one of those two Lakehouses, so the advice is proven to work.

The ambiguity row lists two Lakehouses: id-1 with slug "sales" and name "ops", and id-2 with slug "ops" and name "Operations". It requests "ops" and expects code 2 with a message that says to use a Lakehouse slug or ID. Nothing in the table then follows that advice against the same two records. The nearest successful reference, "SALES", runs against a pair where each name is just its slug capitalised, so it cannot tell a match by name from a match by slug. A resolver that refused every reference once two Lakehouses overlapped would still satisfy both rows.

I want three more rows on the overlapping pair. Requesting "sales" matches only the slug of id-1 and should store "sales". Requesting "id-2" should store "ops", and so should "Operations", which is only the name of id-2. The last two also pin that defaultLakehouse holds the slug and not the text the user typed, which is how the loop record describes that field. For "ops", the error text and the code stay exactly as they are.

These rows must rest on the very records that the ambiguity row uses, because that is what makes the advice meaningful. Copying the two lh calls into four rows would let them drift apart, so I name the pair once and let all four rows use it. Inventing a fresh pair for each row would be looser, since it would not show that the refused case has a way out.

The expected side follows the "SALES" row: a matched reference prints no line, the catalogue holds both entries and the viewer is present. The chosen record is first in the pair for "sales" and second for "id-2" and "Operations", so always taking one position would fail. The matching itself is in resolveWorkspaceIdentity, which probably compares ID, slug and name in one pass; the ambiguity row already implies that names and slugs both count. The worked-examples comment has to explain the new rows too.

@@ -70,10 +70,13 @@
         size_t wantCatalog = 0;
         bool wantViewer = false;
     };
+    // Two Lakehouses that overlap: "ops" is the name of the first and the slug of the second.
+    const std::vector<lakehouse::Record> overlapping = {lh("id-1", "sales", "ops"),
+                                                        lh("id-2", "ops", "Operations")};
     // Worked examples. Two records and no reference leave the default empty. "SALES" matches slug
-    // "sales" ignoring case. "ops" is the name of id-1 and the slug of id-2, so it matches twice
-    // and gives the ambiguity error with code 2. A failing viewer lookup still stores the default,
-    // but leaves no viewer.
+    // "sales" ignoring case. In the overlapping pair "sales", "id-2" and "Operations" each match
+    // one record, whose slug becomes the default. "ops" matches both and gives the ambiguity error
+    // with code 2. A failing viewer lookup still stores the default, but leaves no viewer.
     const std::vector<Case> cases = {
         {.name = "one Lakehouse becomes the default",
          .records = {lh("id-1", "sales", "Sales")},
@@ -89,8 +92,17 @@
         {.name = "a reference in another case matches quietly",
          .records = {lh("id-2", "ops", "Ops"), lh("id-1", "sales", "Sales")},
          .requested = "SALES", .wantDefault = "sales", .wantCatalog = 2, .wantViewer = true},
+        {.name = "a slug picks one of an overlapping pair",
+         .records = overlapping, .requested = "sales",
+         .wantDefault = "sales", .wantCatalog = 2, .wantViewer = true},
+        {.name = "an ID picks one of an overlapping pair",
+         .records = overlapping, .requested = "id-2",
+         .wantDefault = "ops", .wantCatalog = 2, .wantViewer = true},
+        {.name = "an unshared name picks one of an overlapping pair and stores its slug",
+         .records = overlapping, .requested = "Operations",
+         .wantDefault = "ops", .wantCatalog = 2, .wantViewer = true},
         {.name = "a name of one and the slug of another is ambiguous",
-         .records = {lh("id-1", "sales", "ops"), lh("id-2", "ops", "Operations")},
+         .records = overlapping,
          .requested = "ops",
          .wantError = "--lakehouse \"ops\" is ambiguous in the linked Workspace; use a Lakehouse slug or ID",
          .wantCode = 2},
